A trainee who types a reason for a trade can only tag that trade by picking tags separately, because a "#突破" inside the reason stays plain text and later grouping by tag misses it. Let a tag typed in the reason, begun with "#" or the full-width "＃", count for the next trade like a picked one, after the picked tags and without repeats. It ends at a blank, a comma, a semicolon, "、", "。" or another mark. The reason stays as typed, and reasons without a mark behave as today.

The reason and the tags of the next trade reach the controller through two separate calls. `SetTradeReason` hands its text straight to `tradeContext_.SetReason`, and nothing there looks inside the text. `TradeNoteFor` then asks `tradeContext_.NoteForTrade` for the note, so the tags it can draw on are only those set through `SetTradeTags`. Someone practising from the keyboard, who writes the whole thought in the reason box, has to leave it and pick the tags again, or the trade goes without them.

The need is small: recognise a marked word in the reason and add it to the tags. The moment matters, though. `SetTradeReason` is fed by the text of the trade panel, probably on every change, so reading tags there would catch half-typed words. It would also depend on order, because a later `SetTradeTags` replaces the whole list. At the trade itself both values are final, so I merge them in `TradeNoteFor`, just before `NoteForTrade` takes and clears them. `TradeContext` already offers `Reason()`, `Tags()` and `SetTags()`, so no interface has to grow.

The parsing goes into a file-local helper, `WithTypedTags`, which takes the picked tags and the reason and returns the combined list. Both "#" and "＃" begin a tag, because a Chinese input method easily produces the full-width form. I accept a mark anywhere and not only after a blank, since Chinese text is normally written without blanks and "突破前高#回调" should work. The price is that a reason such as "第#2次" yields the tag "2次". I accept that, because the mark is rare in ordinary reasons.

A tag must also end somewhere sensible. Blanks, tabs, line ends, the ideographic space, commas, semicolons, "、" and "。" end it, and so does the next mark. The comma is essential: `NormalizeTags` splits each text at commas, so a tag that ran past one would turn the following words into a second tag. The scan moves byte by byte, which is safe in UTF-8: no character's encoding starts in the middle of another's, so a full-width mark or ending can only match where it really stands.

Take the picked tag "趋势" and the reason "放量 #突破，回踩确认". Under the present lines the context still holds only "趋势" when the note is made. With the helper it holds "趋势" and "突破", because the full-width comma stops the tag before "回踩确认". Take next the picked tag "回调" and the reason "＃回调#缩量". The scan appends "回调" and "缩量" to the picked "回调", and `NormalizeTags` drops the repeat, which leaves "回调" and "缩量". In both cases the reason itself is not touched, so its wording, marks included, goes to the note as it does now.

A lone "#", or a mark directly followed by a blank, appends an empty text, and `NormalizeTags` is documented to drop empty tags. When the reason holds no mark, the helper returns the picked list exactly as it received it, without normalising it, so trades without typed tags pass the same values to `NoteForTrade` as before. When there is a mark, the picked tags are normalised together with the typed ones, which splits a picked "突破，回调" into two tags. Storage probably does the same already, so I expect no visible difference there. The list of tags offered to the account is not involved.

A test should drive a form through `SetTradeReason` and `SetTradeTags`, make a trade and read its note back. It should pin down both marks, a tag ended by "，", two tags written back to back, a typed tag that repeats a picked one, and a lone "#". It should also confirm that the reason keeps its marks, that a reason without any leaves the picked tags alone, and that a second trade does not inherit the typed tags.

@@ -1,12 +1,52 @@
 // The controller's side of trade reasons and excursions: the reason box and tags the next
-// trade takes, the note each trade row is written with, and the base bars every step feeds.
+// trade takes (a tag may also be typed in the reason, as "#突破"), the note each trade row is
+// written with, and the base bars every step feeds.
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/numbers.h"
+#include "journal/trade_notes.h"
 #include "practice/practice.h"
 
 namespace vantor {
+
+namespace {
+
+// What begins a tag typed in the reason, and what ends it besides the next mark.
+constexpr std::string_view kTagMarks[] = {"#", "＃"};
+constexpr std::string_view kTagEnds[] = {" ", "\t", "\r", "\n", "\u3000", ",",
+                                         "，", ";", "；", "、", "。"};
+
+// The length of the one of `signs` that `text` starts with; 0 none.
+template <std::size_t N>
+std::size_t LeadingSign(std::string_view text, const std::string_view (&signs)[N]) {
+    for (const std::string_view sign : signs)
+        if (text.starts_with(sign)) return sign.size();
+    return 0;
+}
+
+// The tags picked, followed by those typed in `reason`; `tags` as it is when none is typed.
+std::vector<std::string> WithTypedTags(std::vector<std::string> tags, std::string_view reason) {
+    const std::size_t picked = tags.size();
+    bool inTag = false;
+    for (std::size_t i = 0; i < reason.size();) {
+        const std::string_view rest = reason.substr(i);
+        if (const std::size_t mark = LeadingSign(rest, kTagMarks); mark > 0) {
+            tags.emplace_back();
+            inTag = true;
+            i += mark;
+            continue;
+        }
+        if (LeadingSign(rest, kTagEnds) > 0) inTag = false;
+        if (inTag) tags.back() += reason[i];
+        ++i;
+    }
+    // Drops the empty tag of a lone mark and a typed tag that was picked too.
+    return tags.size() > picked ? NormalizeTags(tags) : tags;
+}
+
+} // namespace
 
 void TForm1::SetTradeReason(const std::string& text) {
     tradeContext_.SetReason(text);
@@ -50,6 +90,8 @@
     const TradeSide side = isLong ? TradeSide::Long : TradeSide::Short;
     const double held = isLong ? account_.ddcc : account_.kdcc; // after the trade
     const double stop = c_.autoStop ? std::max(0.0, NumberOr(c_.stopPriceBox, 0)) : 0;
+    // Only now are the reason and the picked tags final: the typed tags join them here.
+    tradeContext_.SetTags(WithTypedTags(tradeContext_.Tags(), tradeContext_.Reason()));
     constexpr double kLotsEpsilon = 1e-9; // lots are whole or two-decimal numbers
     return tradeContext_.NoteForTrade(opening, side, account_.jsj(), stop,
                                       held - lots <= kLotsEpsilon, held <= kLotsEpsilon,
